The road editor tests check the cells that OK writes, but these write checks stop there. They do not show that a saved line, road, taxiway or line of objects opens again as the same style with the same field values. They also do not show that a second OK without changes leaves the route alone, or that the one undo step holds the whole change in both directions. Extend the write cases to cover all of this. Check the reopening for the user macro file too, and undo and redo for the accepted field-limit cases. The editor itself must not change.

The write cases in `kWrites` start from a filled route, click some options, press OK and compare the stored cells with a fixed list of texts. The test then checks the range cells and expects an undo count of 1. That pins down the writing half of the editor well. It says nothing about whether the reading half understands what was written, or about what the single undo step contains.

The gap matters because the style is not stored as such. The comment on `styleOf` in the editor's header says that the style is what the rows stand for, so it is recognised again from the cells each time the dialog opens. If writing and recognition drifted apart, a user could save a taxiway and find something else on the next opening. A cell list that was adjusted to match the new writing would still pass.

The "line" case shows this with values. Under the present lines it passes only if the first colour is "02", the first width cell is "0", the spacings are "5", "6" and "7" with their units, and the undo count is 1. Under the new lines the same route is opened again. It must come up as `Style::Line`, show "02", "03" and "04" in the three colour boxes, have `CheckColorLine` and `CheckSpaceLine` on, and show the three spacings with "Feet", "Meters" and "Feet".

The "taxiway" case shows the same for another style. Today it ends with "TAXI" in the type cell and "50" and "FT" in the distance cells. With the new checks the reopened dialog must have `optionTaxi` on, the colour "02", the width "12", and the spacing "50" in "Feet". The unit is the useful part here, because the cell holds a code while the list shows a word. A second opening exercises the translation back from the cell that OK wrote.

I put the expected style and fields into `WriteCase` itself, next to the cell texts. A separate table would have to repeat the clicks and the typed texture, and the two could fall out of step. With one table, whoever adds a write case has the place for what the route should look like afterwards in front of them. The fields are given as `Shown` pairs, so edits, colour boxes, lists and options can all be compared as text through the existing `shown` helper.

The reopening goes into a helper, `expectReopens`, because the user macro test needs it as well. It copies the object first, opens a fresh editor, compares the style and the listed fields, and presses OK without touching anything. The dialog must be accepted, the object must have the same content as the copy, and the undo count must not move. The count is compared with its value on entry, so the helper does not depend on how many steps came before.

The untouched OK is worth having on its own. The edit copy's header promises that cells written back with their loaded value take the loaded cell again, and that a copy equal to the design makes no step. The first OK in these cases does change things, for instance by padding object parameters from "1" to "01". The second OK starts from the padded values, so there is nothing left to normalise and any new step would be a fault.

For undo I add `expectUndoAndRedo`, which takes the object as it was before the editor. It requires exactly one step, undoes it and compares with that copy, then redoes it and compares with the written object. An undo count of 1 alone cannot tell a complete step from one that misses a cell. `sameContent` compares all rows and points, so a forgotten cell would show.

The order inside the write test is deliberate. The reopening runs straight after OK, and the undo and redo follow. That way the undo also works on a stack that an untouched OK has passed over, and the requirement of one step inside the helper confirms again that nothing was added. I take the `before` copy after the route has been filled and ahead of the editor, because those cells are the state that undo has to bring back.

The accepted cases of the refusal table get the undo check too. They already have a `before` copy, but so far only the refused cases make use of it. Some of these cases store values that differ from what was typed, such as 999 for a typed 999.9, so it is useful to know that the step carries the stored value both ways. Each of these routes changes something on OK even apart from the typed field. The line's colour "2", for example, is probably stored as "02", as it is in the write cases.

I do not call the reopening helper for those limit cases. Some of them empty a field, such as the day spacing, and how an emptied cell is loaded again is a separate question that the table does not settle. Asserting an answer there would mean guessing at the dialog's behaviour instead of checking something already established.

One similar doubt remains in the write table, and I leave it out of the expectations. With dusk and night switched off, the later spacings are stored as "0" and "M". I am not sure whether a stored zero reopens with `CheckSpaceLine` on or off. I therefore list the colour check box, the empty second colour and the day spacing, but not that box. The untouched OK still protects the case, since the stored "0" and "M" have to survive either way.

The user macro test gains a reopening because its route depends on a file as well as on cells. The name is stored with its "@", so the second dialog has to show "@tower.api", select `OptionP3d3` and keep "x" in the third parameter box. Its OK has to find the file again under the stored form of the name. I also check that the sink is still empty after that, so a message that does not block the dialog would be noticed.

Nothing in the editor needs to change for this, and none of the present checks is dropped or relaxed. The cell comparisons still run first, so a wrong cell is reported by row and column before the reopening adds its own failures. `SCOPED_TRACE` keeps naming the case for failures inside the helpers, and each field failure also names its control. The cost is one more dialog per write case, which is small for a test that already opens one for each.

@@ -141,6 +141,33 @@
     }
     // An alias for click, used where an option in a group is picked rather than toggled.
     static void choose(QWidget &e, const char *name) { click(e, name); }
+    // Opens route n again after an OK. The dialog must recognise the style from the written rows
+    // and show the given fields, and an OK without any change must leave the route and the undo
+    // stack as they are.
+    void expectReopens(int n, Style style, const std::vector<Shown> &fields)
+    {
+        const DesignObject written = *doc().object(ObjectKind::Rte, n);
+        const auto steps = session->undoStack().count();
+        auto e = editor(n);
+        EXPECT_EQ(e->style(), style);
+        for (const Shown &f : fields)
+            EXPECT_EQ(shown(*e, f.control), QString::fromUtf8(f.text)) << "reopened " << f.control;
+        ok(*e);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        EXPECT_TRUE(doc().object(ObjectKind::Rte, n)->sameContent(written));
+        EXPECT_EQ(session->undoStack().count(), steps);
+    }
+    // Takes the editor's one step back and makes it again. `before` is the route as it was when
+    // the editor opened; the route as it is now must come back with the redo.
+    void expectUndoAndRedo(int n, const DesignObject &before)
+    {
+        const DesignObject written = *doc().object(ObjectKind::Rte, n);
+        ASSERT_EQ(session->undoStack().count(), 1);
+        session->undo();
+        EXPECT_TRUE(doc().object(ObjectKind::Rte, n)->sameContent(before));
+        session->redo();
+        EXPECT_TRUE(doc().object(ObjectKind::Rte, n)->sameContent(written));
+    }
 };
 
 // ---- the style recognised on opening
@@ -288,6 +315,10 @@
     // The expected text of each kStyleCells position after OK. An empty string means the cell is
     // cleared.
     std::array<const char *, kStyleCellCount> rows;
+    // The style the written rows open in again, and what the controls then show. Only the listed
+    // controls are checked.
+    Style style;
+    std::vector<Shown> reopened;
 };
 
 // Every style row filled: the route opens as a line of &HANGAR1 objects.
@@ -308,19 +339,39 @@
 // two digits: "1" becomes "01".
 const WriteCase kWrites[] = {
     {"line", {"OptionColorLine"}, nullptr,
-     {"02", "03", "04", "0", "M", "", "", "", "", "", "", "", "", "", "", "5", "FT", "6", "M", "7", "FT"}},
+     {"02", "03", "04", "0", "M", "", "", "", "", "", "", "", "", "", "", "5", "FT", "6", "M", "7", "FT"},
+     Style::Line,
+     {{"OptionColorLine", "on"}, {"TextColorLine1", "02"}, {"CheckColorLine", "on"}, {"TextColorLine2", "03"},
+      {"TextColorLine3", "04"}, {"TextSpaceLine", "5"}, {"ComboSpaceLine", "Feet"}, {"CheckSpaceLine", "on"},
+      {"TextSpaceLine2", "6"}, {"ComboSpaceLine2", "Meters"}, {"TextSpaceLine3", "7"},
+      {"ComboSpaceLine3", "Feet"}}},
     {"line, dusk and night switched off", {"OptionColorLine", "CheckColorLine", "CheckSpaceLine"}, nullptr,
-     {"02", "", "", "0", "M", "", "", "", "", "", "", "", "", "", "", "5", "FT", "0", "M", "0", "M"}},
+     {"02", "", "", "0", "M", "", "", "", "", "", "", "", "", "", "", "5", "FT", "0", "M", "0", "M"},
+     Style::Line,
+     {{"TextColorLine1", "02"}, {"CheckColorLine", "off"}, {"TextColorLine2", ""}, {"TextSpaceLine", "5"},
+      {"ComboSpaceLine", "Feet"}}},
     {"coloured road", {"OptionRte"}, nullptr,
-     {"02", "", "", "12", "FT", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+     {"02", "", "", "12", "FT", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+     Style::Road,
+     {{"OptionRteColor", "on"}, {"TextRteColor", "02"}, {"TextLargeur", "12"}, {"ComboLargeur", "Feet"}}},
     {"standard road", {"OptionRte", "OptionRteTexture"}, nullptr,
-     {"", "", "", "12", "FT", "FLEUVE", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+     {"", "", "", "12", "FT", "FLEUVE", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+     Style::Road,
+     {{"OptionRteTexture", "on"}, {"ComboRteTexture", "River"}, {"TextRteColor", ""}, {"TextLargeur", "12"}}},
     {"textured road", {"OptionRte", "OptionRteUserTexture"}, " grass.r8 ",
-     {"", "", "", "12", "FT", "grass.r8", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+     {"", "", "", "12", "FT", "grass.r8", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+     Style::Road,
+     {{"OptionRteUserTexture", "on"}, {"TextTexture", "grass.r8"}, {"ComboRteTexture", ""}, {"TextLargeur", "12"}}},
     {"taxiway", {"optionTaxi"}, nullptr,
-     {"02", "", "", "12", "FT", "TAXI", "", "", "", "", "", "", "", "50", "FT", "", "", "", "", "", ""}},
+     {"02", "", "", "12", "FT", "TAXI", "", "", "", "", "", "", "", "50", "FT", "", "", "", "", "", ""},
+     Style::Taxiway,
+     {{"optionTaxi", "on"}, {"TextColorTaxi", "02"}, {"TextTaxiWidth", "12"}, {"TextTaxiSpace", "50"},
+      {"ComboTaxiSpacing", "Feet"}}},
     {"line of catalogue objects", {}, nullptr,
-     {"", "", "", "0", "", "", "&HANGAR1", "2", "90", "01", "02", "03", "O", "50", "FT", "", "", "", "", "", ""}},
+     {"", "", "", "0", "", "", "&HANGAR1", "2", "90", "01", "02", "03", "O", "50", "FT", "", "", "", "", "", ""},
+     Style::Objects,
+     {{"OptionP3d2", "on"}, {"ComboP3d2Type", "Hangar 01"}, {"TextP3dScale", "2"}, {"TextP3dHeading", "90"},
+      {"ColourCouleur0", "01"}, {"TextCouleur3", "O"}, {"TextP3dDist", "50"}, {"ComboP3dDIst", "Feet"}}},
 };
 
 TEST_F(RoadEditorTest, OkWritesTheRowsOfTheChosenStyle)
@@ -330,6 +381,8 @@
         const int n = newRoute();
         for (const Set &s : kFilledRoute)
             doc().setCell(ObjectKind::Rte, n, s.row, s.column, Cell(QString::fromUtf8(s.text)));
+        // The filled route, which the undo at the end must bring back.
+        const DesignObject before = *doc().object(ObjectKind::Rte, n);
         auto e = editor(n);
         // Every case starts from the objects style. The clicks only mean what the case says if
         // that holds, so the loop stops here otherwise.
@@ -349,6 +402,10 @@
         EXPECT_EQ(cell(n, r::RANGE, 2), QStringLiteral("KM"));
         // Each OK is a single undo step, however many rows it wrote.
         EXPECT_EQ(session->undoStack().count(), 1);
+        // The written rows stand for the chosen style when they are read again.
+        expectReopens(n, c.style, c.reopened);
+        // The one step holds every row of the change, in both directions.
+        expectUndoAndRedo(n, before);
     }
 }
 
@@ -471,6 +528,10 @@
     EXPECT_EQ(cell(n, r::POLY3D, 6), QStringLiteral("x"));
     // The refused OK added no step, so the accepted one is the only one.
     EXPECT_EQ(session->undoStack().count(), 1);
+    // The stored name, with its "@", opens as a user macro again, and its file is found again.
+    expectReopens(n, Style::Objects,
+                  {{"OptionP3d3", "on"}, {"TextP3d3Type", "@tower.api"}, {"TextCouleur2", "x"}});
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // ---- OK's tests, in order
@@ -584,6 +645,8 @@
                 << (sink.messages.empty() ? "" : sink.messages[0].text.toStdString());
             for (const Set &w : c.written)
                 EXPECT_EQ(cell(n, w.row, w.column), QString::fromUtf8(w.text)) << w.row << " c" << w.column;
+            // The step carries the values as stored, not as typed, and undo restores the route.
+            expectUndoAndRedo(n, before);
             // An accepted case has no message or focus to check.
             continue;
         }
